The comparison and search members of String work on raw pointers and byte counts. Each one repeats its own length arithmetic, size_t casts, memcmp or memchr call and conversion back to an index, and getFileName and getDirName search twice and pick the later hit. The one rule that matters in each function is hard to find, and a slip in a bound would read outside the text. Please express these members in standard string terms, so that they state what they compare or look for. Results must stay exactly as they are, including -1, clamped start positions, empty arguments, null and byte order.

The comparison operators, indexOf, lastIndexOf, startsWith, endsWith and split all do the same low-level work by hand. They fetch a pointer and a length, derive a bound, cast it to size_t, call memcmp or memchr, and turn a pointer or loop counter back into an S32. Nothing here is wrong today. The trouble is that the arithmetic takes more room than the rule, and several comments exist only to explain why a call stays inside the text.

indexOf(char, S32) is a good example. It clamps from, returns early when from is at or past the length, and explains that the early return protects a subtraction that would otherwise become a huge size_t. Then it calls memchr and subtracts pointers. What a reader wants to know is that it finds the first chr at or after max(from, 0). Only the clamp belongs to this class, because the rest is what any bounded search does.

The standard type for a pointer with a length is std::string_view, and its find, rfind, find_last_of, starts_with and ends_with cover these members. starts_with and ends_with need C++20. The hash tables of this program already use concepts, so that language level is in use and I only need the <string_view> include.

Two small helpers keep the conversions in one place. viewOf builds a view from getPtr() and getLength(), so the NUL stays out of it and bytes after an embedded NUL still count, as they do with the present memcmp calls. toIndex maps npos to -1 and narrows any other position to S32. The narrowing is safe because a position never exceeds the length, which is itself an S32.

Equality between two strings becomes a comparison of two views. That compares sizes before bytes, which is the order the present code spells out. For the const char* overload I keep safeStrlen and pass its result to the view constructor. Building the view from chars alone would be shorter, but it would call strlen on null, and null must keep reading as "". A view of a null pointer with length 0 is valid and equals an empty text. Keeping safeStrlen also keeps whatever it does with oversized lengths.

operator< needs a closer look, because byte order is easy to change by accident. Today memcmp orders bytes as unsigned and a shared prefix makes the shorter text less. std::char_traits<char> also orders char as unsigned char, and the view comparison settles an equal prefix by length. A byte of 0x80 therefore still sorts behind 'a', and "ab" still sorts before "abc". I keep the remark that strCompare differs, since that is a real trap.

For the forward searches, find already has the edge behaviour I need. A position at or past the end gives npos for a character. An empty search text matches at the position as long as it is not beyond the length, which is what the present loop with its i <= len - num condition does. A search text longer than the string finds nothing. The one thing left to write is the clamp of a negative from to 0, because casting it straight to size_t would start the search far behind the end.

The backward searches are where a careless conversion would break something. rfind clamps a large position to the last possible start by itself, so the bound arithmetic can go. A negative from is different: as a size_t, -1 is npos, and rfind takes npos to mean the whole text. The present loops do not run for a negative from and return -1. I therefore keep an explicit check for it in both overloads. It also matters for the short overloads, since lastIndexOf(str) passes the difference of the two lengths, which is negative when str is longer.

Take "abcabc" and search backwards for "bc". With from 9, the present code computes a bound of 6 - 2 = 4, lowers from to 4 and matches there, so it returns 4. The new code passes 9 to rfind, which limits it to 4 as well and returns 4. With from -1, the present loop does not run and the result is -1. The new check returns -1 too, whereas an unguarded rfind would search everything and return 4.

getFileName and getDirName each call lastIndexOf once for '/' and once for '\\' and keep the larger index. find_last_of with both separators says the same thing in one search. For "a/b\c.txt" the two present searches give 1 and 3, the larger is 3, and the name starts at 4, which is "c.txt". The new search returns 3 directly, so the name is again "c.txt" and the directory is "a/b". Without a separator toIndex gives -1, so the name is still the whole text and the directory is still ".".

startsWith and endsWith become single calls. Both already return false for a longer argument and true for an empty one, and the standard functions agree. The mesh loader tests a lowered file name with endsWith(".obj") and the toolchain code tests startsWith("/"), so both keep their signatures and their implicit conversion from a literal.

In split I use indexOf rather than a view, because substring takes S32 indices and idx and len are S32 already. When idx equals len, memchr on zero bytes finds nothing today and c becomes len. indexOf also returns -1 there, and c is set to len. A trailing separator therefore still yields the last empty piece when includeEmpty is set, which matters to the toolchain code that splits at ':' with that flag on.

I considered one private search function that the class's own overloads would share, with a direction and a bound. That would keep the arithmetic in the class and add parameters to understand, and a new member would also need a change to the class declaration. Local helpers over a standard type avoid both, and they leave the public interface untouched.

No caller should notice anything, so tests have to pin down existing results. The ones worth having are a negative from in all four indexed searches, an empty search text at and beyond the length, a search text longer than the string, and null against an empty string. I would add a 0x80 byte against an ASCII letter in operator<, mixed separators in both path members, and "a,,b," through split with and without empty pieces. Those cases should give the same answers before and after.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace FW
 {
@@ -20,6 +21,22 @@
 inline bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The characters that end a directory in a path; a path may mix both.
+constexpr std::string_view s_separators = "/\\";
+
+// The text of str without its NUL, for the compares and searches of the standard library.
+inline std::string_view viewOf(const String& str)
+{
+    return std::string_view(str.getPtr(), (size_t)str.getLength());
+}
+
+// Turns a position in such a view into an index, with -1 for a search that found nothing. The
+// length is an S32, so every position fits.
+inline S32 toIndex(size_t pos)
+{
+    return (pos == std::string_view::npos) ? -1 : (S32)pos;
 }
 
 // Narrows a 64-bit byte count to S32, passing 0x7FFFFFFF and rejecting one more. Callers add the
@@ -166,28 +183,22 @@
 
 bool String::operator==(const String& other) const
 {
-    S32 len = getLength();
-    // The length test comes first, which keeps memcmp inside both texts.
-    return len == other.getLength() && memcmp(getPtr(), other.getPtr(), (size_t)len) == 0;
+    return viewOf(*this) == viewOf(other);
 }
 
 bool String::operator==(const char* chars) const
 {
-    S32 len = getLength();
-    // safeStrlen gives 0 for null, so an empty string equals both null and "". The len == 0 test
-    // keeps a null chars away from memcmp.
-    return len == safeStrlen(chars) && (len == 0 || memcmp(getPtr(), chars, (size_t)len) == 0);
+    // safeStrlen gives 0 for null, so an empty string equals both null and "". The length is
+    // passed along because a view made from chars alone would read through the null.
+    return viewOf(*this) == std::string_view(chars, (size_t)safeStrlen(chars));
 }
 
 bool String::operator<(const String& other) const
 {
-    S32 a = getLength();
-    S32 b = other.getLength();
-    // memcmp orders bytes as unsigned, so 0x80 and above sort behind ASCII; strCompare uses signed
+    // Views order bytes as unsigned, so 0x80 and above sort behind ASCII; strCompare uses signed
     // bytes and puts them in front. If the common part is equal the shorter text is less: "ab" <
     // "abc".
-    int c = memcmp(getPtr(), other.getPtr(), (size_t)((a < b) ? a : b));
-    return c < 0 || (c == 0 && a < b);
+    return viewOf(*this) < viewOf(other);
 }
 
 //------------------------------------------------------------------------
@@ -379,18 +390,14 @@
 
 String String::getFileName() const
 {
-    S32 a = lastIndexOf('/');
-    S32 b = lastIndexOf('\\');
     // The later of the two separators counts. In "a/b\c.txt" they are at 1 and 3, so the name
     // starts at 4; with none, -1 + 1 takes the whole text.
-    return substring(((a > b) ? a : b) + 1);
+    return substring(toIndex(viewOf(*this).find_last_of(s_separators)) + 1);
 }
 
 String String::getDirName() const
 {
-    S32 a = lastIndexOf('/');
-    S32 b = lastIndexOf('\\');
-    S32 idx = (a > b) ? a : b;
+    S32 idx = toIndex(viewOf(*this).find_last_of(s_separators));
     // Without a separator the directory is "."; a separator at index 0 gives an empty name.
     return (idx == -1) ? String(".") : substring(0, idx);
 }
@@ -399,86 +406,58 @@
 
 S32 String::indexOf(char chr, S32 from) const
 {
+    // A negative from counts as 0; one at or behind the end finds nothing.
+    return toIndex(viewOf(*this).find(chr, (size_t)((from < 0) ? 0 : from)));
+}
+
+S32 String::indexOf(const String& str, S32 from) const
+{
+    // A str longer than the text finds nothing. An empty str matches at from, up to and including
+    // the length.
+    return toIndex(viewOf(*this).find(viewOf(str), (size_t)((from < 0) ? 0 : from)));
+}
+
+S32 String::lastIndexOf(char chr, S32 from) const
+{
+    // A negative from finds nothing here, whereas indexOf treats it as 0. It must not reach rfind:
+    // as a size_t it is huge and would search the whole text.
+    if (from < 0)
+        return -1;
+    // rfind clamps from to the last char.
+    return toIndex(viewOf(*this).rfind(chr, (size_t)from));
+}
+
+S32 String::lastIndexOf(const String& str, S32 from) const
+{
+    // Negative as above, also when the caller subtracts the length of a longer str.
+    if (from < 0)
+        return -1;
+    // rfind clamps from to the last start where str fits: an empty str matches at the length at
+    // the latest, and a longer one gives -1.
+    return toIndex(viewOf(*this).rfind(viewOf(str), (size_t)from));
+}
+
+bool String::startsWith(const String& str) const
+{
+    return viewOf(*this).starts_with(viewOf(str));
+}
+
+bool String::endsWith(const String& str) const
+{
+    return viewOf(*this).ends_with(viewOf(str));
+}
+
+void String::split(char separator, Array<String>& pieces, bool includeEmpty) const
+{
     S32 len = getLength();
-    if (from < 0)
-        from = 0;
-    // Needed before the subtraction below, which would otherwise turn negative and become a huge
-    // size_t.
-    if (from >= len)
-        return -1;
-    const void* hit = memchr(getPtr() + from, chr, (size_t)(len - from));
-    return hit ? (S32)((const char*)hit - getPtr()) : -1;
-}
-
-S32 String::indexOf(const String& str, S32 from) const
-{
-    S32 len = getLength();
-    S32 num = str.getLength();
-    if (from < 0)
-        from = 0;
-    const char* p = getPtr();
-    const char* s = str.getPtr();
-    // The bound is the last start where str still fits; it is negative for a longer str, so the
-    // loop does not run. An empty str matches at from, up to and including len.
-    for (S32 i = from; i <= len - num; i++)
-        if (memcmp(p + i, s, (size_t)num) == 0)
-            return i;
-    return -1;
-}
-
-S32 String::lastIndexOf(char chr, S32 from) const
-{
-    // Clamps from to the last char. A negative from finds nothing here, whereas indexOf treats it
-    // as 0.
-    S32 len = getLength();
-    if (from >= len)
-        from = len - 1;
-    for (S32 i = from; i >= 0; i--)
-        if (m_chars[i] == chr)
-            return i;
-    return -1;
-}
-
-S32 String::lastIndexOf(const String& str, S32 from) const
-{
-    S32 num = str.getLength();
-    // Last start where str fits: an empty str matches at len at the latest, and a longer one makes
-    // the bound negative and gives -1.
-    S32 bound = getLength() - num;
-    if (from > bound)
-        from = bound;
-    const char* p = getPtr();
-    const char* s = str.getPtr();
-    for (S32 i = from; i >= 0; i--)
-        if (memcmp(p + i, s, (size_t)num) == 0)
-            return i;
-    return -1;
-}
-
-bool String::startsWith(const String& str) const
-{
-    S32 num = str.getLength();
-    return num <= getLength() && memcmp(getPtr(), str.getPtr(), (size_t)num) == 0;
-}
-
-bool String::endsWith(const String& str) const
-{
-    S32 len = getLength();
-    S32 num = str.getLength();
-    return num <= len && memcmp(getPtr() + len - num, str.getPtr(), (size_t)num) == 0;
-}
-
-void String::split(char separator, Array<String>& pieces, bool includeEmpty) const
-{
-    S32 len = getLength();
-    const char* p = getPtr();
     // idx may equal len, so a trailing separator yields a last empty piece: "a,,b," gives "a", "",
     // "b", "" with includeEmpty and "a", "b" without. An empty string gives one empty piece or
     // none. pieces is not cleared first.
     for (S32 idx = 0; idx <= len;)
     {
-        const void* hit = memchr(p + idx, separator, (size_t)(len - idx));
-        S32 c = hit ? (S32)((const char*)hit - p) : len;
+        S32 c = indexOf(separator, idx);
+        if (c == -1)
+            c = len; // the last piece runs to the end
         if (c != idx || includeEmpty)
             pieces.add(substring(idx, c));
         idx = c + 1;
